The short benchmark jobs for the routines that trim, remove, count, slice by delimiter or replace use only texts that hold what the routine looks for. Their figures therefore describe the successful case alone, and a slowdown on a text without the pattern goes unnoticed, although macros pass such texts too. Please measure these routines also on short texts where the blanks, unit, pattern or delimiter is missing, including a missing opening or closing delimiter and a two-unit pattern of which only the first unit occurs. The existing jobs must keep their names and arguments, so that their figures stay comparable.

The short jobs for searching routines share a bias: each text contains the thing that the routine looks for. The three trim jobs use a text with two leading and three trailing blanks. The text for VB_RemoveColon has two colons, the delimiter jobs use mean with both parentheses, and both ChrCount jobs find their pattern three times in spaced. A figure from this group therefore says nothing about a text in which the search fails.

That matters because the failing case probably takes a different route through the code. A removal that finds nothing has no units to move, a replacement that finds nothing has only a copy to return, and a delimiter search that fails has to read to the end of the text before it can give up. A regression in any of these would leave every present figure unchanged. Macros probably meet this case often, since they clean up labels that are already clean.

The two cases are easy to tell apart by value. At present, ChrCount on spaced with the pattern u", " returns 3, and no job asks for a count of 0. With the new jobs, ChrCount on model returns 0 for both u"," and u", ". It also returns 0 on list with u", ", because list is "mean,median,variance,count" and has three commas but no blank. This last input is the interesting one: a search that first looks for the comma meets three false candidates, which model does not offer.

The slices behave similarly. StrFromChrToChr on mean returns "(in millimetres)" today. On unclosed, which is the same text without the closing parenthesis, the result is an empty string, and the same holds for unopened. I want the two cases separately, because a routine may stop as soon as the opening is missing, but can only report a missing closing after a search that fails. The text model, which has neither parenthesis, completes the set as the ordinary label that was never meant to be sliced.

I considered changing the existing texts so that they mix hits and misses. That would blur two costs into one figure and make it incomparable with earlier measurements under the same name. Separate jobs keep the old names and arguments untouched. All new names contain the word "absent", so a name filter can pick them out together. The first word of each name has to remain the routine's name, since addHostJob looks up the service path by that word, and an unknown name throws std::logic_error.

VB_Replace needs care. When one code unit replaces one code unit, the routine works in the text itself, which is why that case has its own job through addReplaceJob. The new VB_Replace jobs therefore pair a one-unit pattern with a two-unit replacement, or the reverse, so they stay on the path that returns a new string. For VB_Replace2 either pattern can be missing on its own, so I measure the first missing, the second missing and both missing. With "mean;median;variance;count", only the semicolons are replaced, and the result is "mean, median, variance, count".

Most of the new jobs can use model, because it has no outer blanks and none of the units that these routines search for. That is a new constraint on a constant whose wording used to be free, so I state it in a comment beside the texts. VB_RemoveNonNumericChar is the exception: for it, "absent" means that there is nothing but digits, hence the separate digits text of 14 units. Both parenthesis variants have 25 units, so all the new constants stay short like the others.

The floor needs no special treatment. addHostJob computes the expected result by calling the routine once and then repeats the listed service calls, so an empty string or a count of 0 is handled like any other result. The arguments are empty texts nowhere in the new jobs, and no handle is null, so the calls do not end early for that reason. I still have to check that the comparison between contestants accepts a result of 0, which VB_CommonChar and ChrCount now produce; since the default tolerance is 0, it probably tests for equality.

What should be pinned down is the meaning of the word "absent" in each job. The trims and removals must return their text unchanged, the slices must return an empty string, and the two searching routines must return 0. The same holds for VB_Replace, which must return a copy of model or list. If someone later rewords model and adds a comma or a colon, the jobs would still run but would measure the wrong case, and the comment is there to prevent that.

@@ -14,6 +14,12 @@
   const std::u16string mean = u"mean (in millimetres) of A";
   const std::u16string spaced = u"mean, median, variance, count";
   const std::u16string list = u"mean,median,variance,count";
+  // The jobs named "absent" give a text that lacks what the routine looks for. model serves most of
+  // them, so it must stay free of outer blanks and of the units - / : ; , = ( and ).
+  // list also serves them: it holds commas, but no ", ".
+  const std::u16string unopened = u"mean in millimetres) of A";
+  const std::u16string unclosed = u"mean (in millimetres of A";
+  const std::u16string digits = u"20261122143005";
 
   add("VB_StrLeft", VB_StrLeft, model, 19);
   add("VB_StrRight", VB_StrRight, model, 16);
@@ -22,20 +28,43 @@
   add("VB_StrLTrim", VB_StrLTrim, u"  Residuals of model A   ");
   add("VB_StrRTrim", VB_StrRTrim, u"  Residuals of model A   ");
   add("VB_StrLRTrim", VB_StrLRTrim, u"  Residuals of model A   ");
+  // Without outer blanks, the result is the whole text.
+  add("VB_StrLTrim absent", VB_StrLTrim, model);
+  add("VB_StrRTrim absent", VB_StrRTrim, model);
+  add("VB_StrLRTrim absent", VB_StrLRTrim, model);
   // The one-unit and two-unit variants run as separate jobs; both texts hold their pattern several
   // times.
   add("VB_RemoveChar one unit", VB_RemoveChar, u"2026-11-22 14-30-05", u"-");
   add("VB_RemoveChar two units", VB_RemoveChar, u"mean//sum//-count", u"//");
   add("VB_RemoveNonNumericChar", VB_RemoveNonNumericChar, u"n = 1,234 of 56 cases");
   add("VB_RemoveColon", VB_RemoveColon, u"Residuals: model A: fitted");
+  // Nothing is removed here, so each result equals its text. In list, only the first unit of ", "
+  // occurs.
+  add("VB_RemoveChar absent one unit", VB_RemoveChar, model, u"-");
+  add("VB_RemoveChar absent two units", VB_RemoveChar, model, u"//");
+  add("VB_RemoveChar absent second unit", VB_RemoveChar, list, u", ");
+  add("VB_RemoveNonNumericChar absent", VB_RemoveNonNumericChar, digits);
+  add("VB_RemoveColon absent", VB_RemoveColon, model);
   add("StrFromTo", StrFromTo, model, 11, 23);
   add("StrBetween", StrBetween, model, 10, 24);
   add("StrFromChrToChr", StrFromChrToChr, mean, u"(", u")");
   add("StrBetweenChrAndChr", StrBetweenChrAndChr, mean, u"(", u")");
+  // If a delimiter is missing, the result is empty.
+  add("StrFromChrToChr absent opening", StrFromChrToChr, unopened, u"(", u")");
+  add("StrFromChrToChr absent closing", StrFromChrToChr, unclosed, u"(", u")");
+  add("StrFromChrToChr absent both", StrFromChrToChr, model, u"(", u")");
+  add("StrBetweenChrAndChr absent opening", StrBetweenChrAndChr, unopened, u"(", u")");
+  add("StrBetweenChrAndChr absent closing", StrBetweenChrAndChr, unclosed, u"(", u")");
+  add("StrBetweenChrAndChr absent both", StrBetweenChrAndChr, model, u"(", u")");
   add("VB_CommonChar", VB_CommonChar, u"Residuals of the linear: model", u",;:");
   // spaced holds ", " three times, so both patterns are found.
   add("ChrCount one unit", ChrCount, spaced, u",");
   add("ChrCount two units", ChrCount, spaced, u", ");
+  // These searches fail, so each result is 0.
+  add("VB_CommonChar absent", VB_CommonChar, model, u",;:");
+  add("ChrCount absent one unit", ChrCount, model, u",");
+  add("ChrCount absent two units", ChrCount, model, u", ");
+  add("ChrCount absent second unit", ChrCount, list, u", ");
 
   // The list text, with three commas, is handed on to the shared replace job.
   addReplaceJob("short", list);
@@ -45,6 +74,16 @@
   add("VB_Replace shrinking", VB_Replace, spaced, u", ", u",");
   add("VB_Replace deletion", VB_Replace, list, u",", u"");
   add("VB_Replace2", VB_Replace2, u"mean=1;median=2;count=3", u"=", u": ", u";", u", ");
+  // None of these replaces one unit by one, which would work in the text itself.
+  add("VB_Replace absent one unit", VB_Replace, model, u",", u", ");
+  add("VB_Replace absent two units", VB_Replace, model, u", ", u",");
+  add("VB_Replace absent second unit", VB_Replace, list, u", ", u",");
+  // Either pattern of VB_Replace2 may be missing, or both.
+  add("VB_Replace2 absent first", VB_Replace2, u"mean;median;variance;count", u"=", u": ", u";",
+      u", ");
+  add("VB_Replace2 absent second", VB_Replace2, u"mean=1 median=2 count=3", u"=", u": ", u";",
+      u", ");
+  add("VB_Replace2 absent both", VB_Replace2, model, u"=", u": ", u";", u", ");
 
   add("VB_LocalAN", VB_LocalAN, u"generalised linear", u"Model", u"US");
   add("VB_LocalAN2", VB_LocalAN2, u"generalised linear", u"Model", u"FR", 0, -1, 0);
